When the game runs full screen on a weak graphics adapter and loses the focus, it draws nothing. Once it has also used up its updates between draws, the main loop keeps spinning and burns processor time for nothing. Let the loop rest in that state, with its pauses counted like the other waits, while still noticing promptly that the player is back. On return the game should carry on from where it stood, without rushing through the time spent resting. Drawing should also resume if the game has meanwhile been switched to a window, even without the focus.

The timing phase has two ways to finish a cycle without an update: it draws, or it waits for the rest of the tick. There is a third exit ahead of them. In full screen with `m_graphicsCompatibilityLevel` at 1 or below, `renderAllowed` takes the value of `HasFocus()`, and when that is false the function returns at once. That return comes before `updatesSinceDraw` is set back to 0 and before the wait, so no cycle that leaves this way gives any time back to the system.

For the first few cycles that is tolerable, because the game can still update. `kMaxUpdatesBetweenDraws` is 10, and the update decision earlier in the function should refuse an update once `updatesSinceDraw` reaches it. Since the background exit never resets the counter, the game then stands still until it may draw again. This is the state worth resting in. I leave the earlier cycles alone, so a brief loss of focus still gets the updates it gets today.

The rest needs a length. The remaining tick is no use, because `tick - state.lag` turns negative once the lag has built up, and the existing `wait > 0` test would then skip the wait altogether. A fixed 50 ms is simpler: about twenty cycles per second cost next to nothing, and a returning player waits at most about one rest before the loop looks at the focus again. `GetTime` probably limits how large a clock step it accepts, so a much longer rest could make game time fall behind. 50 ms should be well inside that limit, but the limit has to be checked.

The second concern is the time that passes while resting. `accountLag` adds the real time since `lastTime` and clamps the lag to `kMaxLagMs`, which is 200. After five seconds away the lag can therefore be 200 ms, or twenty ticks of 10 ms, and the game would hurry through them when the player returns. `accountLag` already skips the addition when `lastTime` is 0 and only records the new time. Setting `lag` and `lastTime` to 0 after each rest uses that rule, so the next accounting starts afresh, whether it happens in the timing phase or after a presented frame.

Take a full-screen game at compatibility level 1 without focus, with `updatesSinceDraw` at 10 and a lag of 200. At present the cycle returns immediately, `waitCount` stays the same and the lag stays at 200. With the rest, the clock is asked to wait 50 ms, `waitCount` goes up by one, and the lag and `lastTime` become 0. With `updatesSinceDraw` at 4, both versions return without waiting and leave the lag alone.

The condition for `renderAllowed` needs care as well. It is assigned only in full screen on a weak adapter, and since it is passed by reference, a false value can survive into later passes. If the game is switched to a window while it is in the background, nothing sets the flag back to true, so the loop would go on drawing nothing and would now also rest for as long as it runs. Computing the flag on every pass, as true for a window or a level above 1 and otherwise as the focus, cures this. With the level at 1 and `m_windowed` now true, a stale false becomes true and the frame is drawn.

Both waits should increase `waitCount`, so I put the counting and the call to the clock into one small function that the tick wait also uses. That wait keeps its length and its condition. The helpers can live beside `accountLag` and take the state and the clock as arguments, which leaves the class declaration alone.

Tests already drive the loop one pass at a time with their own clock, which suits this well. They should pin down that no rest happens below ten, that one 50 ms wait happens per timing pass from ten on, and that the lag is 0 afterwards. Another case should regain the focus and expect a pending frame to be drawn on the next timing pass. A last one should switch to a window during a continuous run and expect drawing to resume.

@@ -1,7 +1,8 @@
 // The main loop of the application object. Every pass does one phase of an
 // update cycle: drain the window's events; account the time and run either
-// one fixed update or a draw (or wait for the next tick); catch up with the
-// fixed updates the cycle still owes and run the variable step.
+// one fixed update or a draw (or wait for the next tick, or rest while the
+// game may not draw); catch up with the fixed updates the cycle still owes
+// and run the variable step.
 #include "framework/common/app/QvAppBaseDidor.h"
 
 #include "engine/core/log.h"
@@ -31,6 +32,9 @@
 constexpr double kTickMs = 10.0;
 constexpr double kMaxLagMs = 200.0;
 constexpr int kMaxUpdatesBetweenDraws = 10;
+// A game that may not draw and has used up its updates rests this long per
+// cycle: short enough to notice promptly that the player is back.
+constexpr int kBackgroundRestMs = 50;
 constexpr int kAssumedRefreshHz = 60;
 // In frame-locked mode an update starts once this share of a refresh has passed ...
 constexpr double kEarlyUpdateShare = 0.75;
@@ -57,6 +61,23 @@
     if (lastTime != 0)
         lag = std::clamp(lag + (now - lastTime), 0.0, kMaxLagMs);
     lastTime = now;
+}
+
+// Every wait of the loop goes through here, so that the state counts it.
+void waitCounted(LoopState &state, LoopClock &clock, int ms)
+{
+    ++state.waitCount;
+    clock.Wait(ms);
+}
+
+// One cycle of a game that stands still in the background. The time spent
+// resting is not caught up later: a last time of 0 makes the next accounting
+// start afresh.
+void restInBackground(LoopState &state, LoopClock &clock)
+{
+    waitCounted(state, clock, kBackgroundRestMs);
+    state.lag = 0.0;
+    state.lastTime = 0;
 }
 
 } // namespace
@@ -199,11 +220,15 @@
     if (updateDue || m_quitting || !m_graphics)
         return;
     state.phase = kPhaseDone;
-    // Weak adapters in full screen draw nothing while the game is in the background.
-    if (!m_windowed && m_graphicsCompatibilityLevel <= 1)
-        renderAllowed = HasFocus();
-    if (!renderAllowed)
-        return;
+    // Weak adapters in full screen draw nothing while the game is in the
+    // background; a window is drawn with or without the focus.
+    renderAllowed = m_windowed || m_graphicsCompatibilityLevel > 1 || HasFocus();
+    if (!renderAllowed) {
+        // Without a draw no further update comes due once they are used up.
+        if (state.updatesSinceDraw >= kMaxUpdatesBetweenDraws)
+            restInBackground(state, *m_clock);
+        return;
+    }
     state.updatesSinceDraw = 0;
     if (state.needsDraw) {
         // The clock is read around the draw to keep its mean step current.
@@ -219,10 +244,8 @@
         return;
     }
     int wait = static_cast<int>(tick - state.lag);
-    if (wait > 0) {
-        ++state.waitCount;
-        m_clock->Wait(wait);
-    }
+    if (wait > 0)
+        waitCounted(state, *m_clock, wait);
 }
 
 // Frame locking is given up for good when 100 updates take at most 800 ms
